The tests of the local visualisation window click only into the middle of the application's rectangle and check that its colour changes. An application that toggled the colour on a click anywhere in the window would pass just as well, and so would one that kept a single colour for the window and the online clients together. Please cover both cases. A click beside the rectangle must leave its colour alone. A click into the window must not change what an online client is drawn, and an online client's own mouse-down must not change the window. Existing checks keep their strength.

The window test finishes by moving the pointer to the middle of the rectangle, clicking button 1 and waiting until the pixel there equals `colourB`. That shows that a click reaches the application and has an effect. It does not show that the place of the click matters, because no click goes anywhere else.

The values make this concrete. From the shared header of the test application, the rectangle runs from 40 to 199 across and from 40 to 119 down, so its middle is at 119, 79. The first colour is 0x0000C0 and the second is 0x00A000, both without the alpha byte. Suppose the coordinates were lost between the window and the application, so that any click toggled. The present test sends one click at 119, 79, reads 0x00A000 and passes. With an additional click at 219, 79 before it, the middle would read 0x00A000 where 0x0000C0 is expected, and the test would fail.

The second gap concerns whose colour changes. The sessions test states that the victim's frames and the window both keep the first colour after the attacker's attempts, but those attempts are meant to be refused. No event that is meant to be accepted is followed by a look at the other client. A colour shared by the window and the online clients would therefore go unnoticed. The application's client record has a toggle of its own for each client, so separate colours are the intended behaviour and I can expect them.

For the click beside the rectangle I extend the existing window test instead of writing a separate one. The background at `TESTAPP_VISU_RECT_X2 + 20` on the same height is a place that the test already reads. The click into the rectangle that follows also serves as the control: if clicks did not arrive at all, the first half would pass for the wrong reason, but the wait for `colourB` would then fail.

Checking that something does not happen needs a span of time and not a single look. The sessions test already does this for the window, with ten reads of the middle pixel and a 50 ms sleep after each. I move that loop into `ExpectColourHeld`, which takes the colour as a parameter, and use it in all the places that need it. The sessions test keeps the same number of reads, the same sleep and the same expected colour, so its check is no weaker than before.

The xdotool command line for a click is needed a second and a third time, so it becomes `Click`, which takes the window and the place. The command it builds is the one the test runs today, with the same `--sync` and the same button. I leave the wait for the result with the caller, because one caller waits for a new colour and another has to see the old one stay.

The second colour gets a constant `kColourB` beside `kColourA`, masked in the same way. The window test computes that value locally today, while its `colourA` already comes from the class. With more tests comparing against the second colour, one definition is better, and the local `colourB` simply takes its value from it. The frame checks, in contrast, use the unmasked `TESTAPP_VISU_COLOUR_A` and `TESTAPP_VISU_COLOUR_B`, because the paint commands carry the alpha byte and the pixel reader drops it.

For the online side I add two tests to the sessions fixture, one for each direction. In a single test the second half would start with one client already toggled, and a shared colour would be harder to tell from separate ones. When both start in the first colour, each test has one event and one bystander, so a failure says directly which side leaked into the other.

In the first of these tests a session registers a client and confirms that its frames end with the first colour. The window is then clicked and must turn to `kColourB`, and the client's next three frames must still end with `TESTAPP_VISU_COLOUR_A`. With a shared toggle, the window would read 0x00A000 as expected, but the client's frames would soon end with 0xFF00A000 where 0xFF0000C0 is expected.

The second test goes the other way. The client posts a mouse-down through `MouseAt`, which places it five pixels inside the top left corner of the rectangle. The test waits for a frame of that client that ends with the second colour, and only then checks that the window holds the first one. The order matters: looking at the window before the event has been handled would prove nothing. I send only the mouse-down, since the application's header ties the change of colour to that event, and a mouse-up would add nothing to the check.

The client's time-out needs care. The fixture lets a client expire after 6000 ms without a touching request, while the wait for the window's colour may last up to a minute on a busy machine. If the online client expired in the meantime, the later frame check would fail for a reason unrelated to colours. The wait therefore asks for the client's state on every pass, just as the sessions test keeps its victim alive. In the other direction nothing more is asked of the client once the window is being watched, so no such request is needed there.

The frame check in the sessions test also becomes a helper, `ExpectFramesKeepFill`. The present loop calls `fills.back()` directly on the decoded frame, which is undefined behaviour if a frame never arrives and the list is empty. The helper asserts that there is a fill before it reads the last one, so a missing frame is reported as a failure with its index. It still looks at three frames and expects the same colour for the victim, and the new window-click test uses it for its own client.

I considered one more case, a second click that brings the first colour back, and leave it out. Two quick clicks at the same place might be treated as a double click somewhere between the X server and the application, and how that is handled would have to be checked first. The click beside the rectangle avoids most of that question, because it lies 100 pixels from the next click and at least half a second of sleeps separates the two.

All pixel checks depend on X11, so the new session tests skip in a build without it, in the same form as the present tests. The comment at the top of the file describes what is covered, so it now mentions the click beside the rectangle and the colour that each client has for itself. Nothing outside these tests has to change: the services, the event request and the frame reader are used as they already are.

@@ -3,8 +3,9 @@
 // appears at the application's first frame; a 'q' typed into it makes the application stop its
 // target visualisation (vishstartvisu mode 4), and the window goes; a runtime that stops with
 // the window open ends cleanly. The window's pixels are read back from the X server: the
-// application's filled rectangle shows in its colour, and a click into it toggles the colour.
-// Online sessions beside the window reach only the visualisation clients they registered.
+// application's filled rectangle shows in its colour, and a click into it toggles the colour,
+// while one beside it does not. Online sessions beside the window reach only the visualisation
+// clients they registered, and each client, the window's among them, has a colour of its own.
 #include "E2EVisuApp.h"
 #include "TestAppVisu.h"
 #include "VisuAppE2E.h"
@@ -125,6 +126,22 @@
     static constexpr int kMidX = (TESTAPP_VISU_RECT_X1 + TESTAPP_VISU_RECT_X2) / 2;
     static constexpr int kMidY = (TESTAPP_VISU_RECT_Y1 + TESTAPP_VISU_RECT_Y2) / 2;
     static constexpr uint32_t kColourA = TESTAPP_VISU_COLOUR_A & 0xFFFFFFu;
+    static constexpr uint32_t kColourB = TESTAPP_VISU_COLOUR_B & 0xFFFFFFu;
+
+    // Moves the pointer to (x, y) of the window and clicks the first button there.
+    void Click(const std::string& window, int x, int y) const {
+        xvfb_.Run("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+                  " click 1");
+    }
+
+    // The rectangle's middle shows the colour over the window's next updates: a change that must
+    // not come is given the time to show.
+    void ExpectColourHeld(const std::string& window, uint32_t colour) const {
+        for (int update = 0; update < 10; ++update) {
+            EXPECT_EQ(WindowPixel(window, kMidX, kMidY), colour) << update;
+            pal::SleepMs(50);
+        }
+    }
 
     XvfbServer xvfb_;
 };
@@ -159,7 +176,7 @@
     ASSERT_FALSE(window.empty());
     const int x = kMidX, y = kMidY;
     const uint32_t colourA = kColourA;
-    const uint32_t colourB = TESTAPP_VISU_COLOUR_B & 0xFFFFFFu;
+    const uint32_t colourB = kColourB;
     const uint32_t background = TESTAPP_VISU_BACKGROUND & 0xFFFFFFu;
     // The background around it, and the rectangle's corners inside it.
     EXPECT_EQ(WindowPixel(window, TESTAPP_VISU_RECT_X2 + 20, y), background);
@@ -169,8 +186,12 @@
     EXPECT_TRUE(AnyDarkerThan(window, TESTAPP_VISU_RECT_X1, TESTAPP_VISU_RECT_Y2 + 20, 300, 30, 0x80));
     EXPECT_FALSE(AnyDarkerThan(window, TESTAPP_VISU_RECT_X2 + 150, TESTAPP_VISU_RECT_Y1, 100, 60, 0x80));
 
-    xvfb_.Run("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-              " click 1");
+    // A click into the background beside it leaves its colour; the click into it, which shows
+    // that clicks arrive, changes it.
+    Click(window, TESTAPP_VISU_RECT_X2 + 20, y);
+    ExpectColourHeld(window, colourA);
+
+    Click(window, x, y);
     EXPECT_TRUE(Eventually([&] { return WindowPixel(window, x, y) == colourB; }))
         << std::hex << WindowPixel(window, x, y) << "\n" << runtime_->Output();
 }
@@ -220,6 +241,15 @@
         EXPECT_GE(id, 0) << runtime_->Output();
         EXPECT_TRUE(Eventually([&] { return State(c, id) == 0; })) << runtime_->Output();
         return id;
+    }
+    // The client's next frames end with the fill `colour` (what a click into the rectangle
+    // changes).
+    static void ExpectFramesKeepFill(ServiceClient& c, RTS_I32 client, RTS_UI32 colour) {
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<RTS_UI32> fills = DecodeFrame(NextFrame(c, client).data).fills;
+            ASSERT_FALSE(fills.empty()) << i;
+            EXPECT_EQ(fills.back(), colour) << i;
+        }
     }
     static Bytes MouseAt(RTS_I32 type, RTS_I32 client) {
         const RTS_UI32 inside = (TESTAPP_VISU_RECT_X1 + 5) << 16 | (TESTAPP_VISU_RECT_Y1 + 5);
@@ -278,13 +308,8 @@
         // The victim's client is still its own, and the application goes on drawing for it; the
         // window shows its colour over its next updates (a click would have toggled it).
         EXPECT_EQ(State(victim.c(), victimClient), 0u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(DecodeFrame(NextFrame(victim.c(), victimClient).data).fills.back(), TESTAPP_VISU_COLOUR_A);
-        }
-        for (int update = 0; update < 10; ++update) {
-            EXPECT_EQ(WindowPixel(window, kMidX, kMidY), kColourA) << update;
-            pal::SleepMs(50);
-        }
+        ExpectFramesKeepFill(victim.c(), victimClient, TESTAPP_VISU_COLOUR_A);
+        ExpectColourHeld(window, kColourA);
 
         // Asking about the silent session's client every 200 ms keeps nothing alive: it times out
         // and an honest newcomer, refused while every place is taken, gets its place.
@@ -310,6 +335,48 @@
 
 TEST_F(TargetVisuSessionsE2E, AnAnonymousSessionReachesOnlyItsOwnClients) { ReachesOnlyItsOwnClients(); }
 
+// A click into the window changes the window's colour, not the one an online client is drawn.
+TEST_F(TargetVisuSessionsE2E, AClickIntoTheWindowLeavesAnOnlineClientsColour) {
+#if !VELMORA_HAVE_X11
+    GTEST_SKIP() << "built without X11";
+#endif
+    const std::string window = ShownWindow();
+    ASSERT_FALSE(window.empty());
+    Session session;
+    Open(session, Victim());
+    if (HasFatalFailure()) return;
+    const RTS_I32 client = TakenClient(session.c());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(FrameEndsWithFill(session.c(), client, TESTAPP_VISU_COLOUR_A)) << runtime_->Output();
+
+    Click(window, kMidX, kMidY);
+    // The online client is kept alive meanwhile: the wait may outlast its time-out.
+    EXPECT_TRUE(Eventually([&] {
+        State(session.c(), client);
+        return WindowPixel(window, kMidX, kMidY) == kColourB;
+    })) << runtime_->Output();
+    ExpectFramesKeepFill(session.c(), client, TESTAPP_VISU_COLOUR_A);
+}
+
+// The other way round: an online client's mouse-down changes its own frames, not the window.
+TEST_F(TargetVisuSessionsE2E, AnOnlineClientsMouseDownLeavesTheWindowsColour) {
+#if !VELMORA_HAVE_X11
+    GTEST_SKIP() << "built without X11";
+#endif
+    const std::string window = ShownWindow();
+    ASSERT_FALSE(window.empty());
+    Session session;
+    Open(session, Victim());
+    if (HasFatalFailure()) return;
+    const RTS_I32 client = TakenClient(session.c());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(FrameEndsWithFill(session.c(), client, TESTAPP_VISU_COLOUR_A)) << runtime_->Output();
+
+    session.c().Call(kGroupVisu, kPostEvent, MouseAt(VISU_EVENT_MOUSE_DOWN, client));
+    EXPECT_TRUE(FrameEndsWithFill(session.c(), client, TESTAPP_VISU_COLOUR_B)) << runtime_->Output();
+    ExpectColourHeld(window, kColourA);
+}
+
 // The same with the user management enforced: a user of the group "Service" beside an
 // Administrator's sessions.
 class TargetVisuUserSessionsE2E : public TargetVisuSessionsE2E {
